When one of the update client tests waits for the exchange to progress and the wait runs out, the failure only says that the condition was false. It does not show whether the client was ticking, how far the transfer got, or which messages had already arrived. A timed-out wait should report these facts, so that a failure can be diagnosed from the test output.

TickUntil passes on the bool from loopback::RunUntil. That function calls the step until the condition holds or until its default limit of 10000 milliseconds has passed. After a time-out, ASSERT_TRUE therefore has only the value false and the text of the expression to print. The fixture already holds what would explain the failure: the client with its manager, the messages recorded in backbone.seen, and those recorded in pane. All of this is destroyed with the fixture without being shown.

The missing information matters because very different faults look the same. HeadlessPlatform installs the fake clock by default, so the manager's own query time limit probably never expires while a test waits in wall time. A stalled query would then send no failure message of its own. In the opposite case, the pane may have received a failure notice early on, while the test was waiting for a result that could no longer come. Today both cases end in the same bare false.

I want TickUntil to return ::testing::AssertionResult instead of bool. GoogleTest prints the message of such a result next to the actual value, so ASSERT_TRUE(TickUntil(...)) can stay as it is, and any later wait gets the same report. Streaming a description at each assertion would also work, but it would have to be repeated and could easily be forgotten. Printing to stderr would separate the explanation from the check that failed. The description is built only after RunUntil returns false, so a successful wait behaves as before.

The message gives the ticking flag, the numeric transfer state, whether a session is open, and the contents of both recorders. I keep the state as a number because the enum in CTNUTransferManager already documents the values, and a second table of names could drift away from it. Codes and payloads are printed in hexadecimal, since UpdateMessages.h writes the message codes and string ids that way. Status lines also carry their text, so I print it when it is not empty. An empty recorder needs an explicit "none", because a blank list could be mistaken for missing output. Both recorders are included because the backbone keeps what the client left, while the pane holds what reached the interface target. The same message can appear in both lists, and that shows how far it travelled.

Take a query that is still waiting with an open session and no recorded messages. The present check reports only false. The new one adds "timed out with ticking 1, transfer state 1, session open", followed by "none" for each recorder. If the pane has instead received the notice for an unreachable server, its list contains 0xFF001139 with payload 0xFFFFFFFFB2D05FCA, whose low word is kStringServerUnreachable. I see no need for a separate test of this text, because provoking it would mean waiting out the full limit. The existing conditions must keep deciding success exactly as they do now.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -37,6 +38,19 @@
 
 std::string FirstLine(const std::string& request) { return request.substr(0, request.find("\r\n")); }
 
+// The recorded messages in order, one a line, for the text of a failed check. Codes and payloads
+// are in hexadecimal, as UpdateMessages.h writes the codes and string ids.
+std::string DescribeMessages(const MessageRecorder& recorder) {
+  if (recorder.messages.empty()) return " none";
+  std::ostringstream lines;
+  lines << std::hex << std::uppercase;
+  for (const MessageRecorder::Received& message : recorder.messages) {
+    lines << "\n  0x" << message.code << " payload 0x" << message.payload;
+    if (!message.text.empty()) lines << " \"" << message.text << "\"";
+  }
+  return lines.str();
+}
+
 class UpdateClientTest : public ::testing::Test {
  protected:
   // The members are complete before this body runs, so the shared pointers are set to finished
@@ -59,8 +73,16 @@
   int Send(uint32_t code, int64_t payload = 0) {
     return tCCmdTarget().SendToBackbone(code, nullptr, payload);
   }
-  bool TickUntil(const std::function<bool()>& done) {
-    return loopback::RunUntil([&] { backbone.client.Tick(); }, done);
+  // A time-out carries how far the exchange came, so that the failed check shows it.
+  ::testing::AssertionResult TickUntil(const std::function<bool()>& done) {
+    if (loopback::RunUntil([&] { backbone.client.Tick(); }, done))
+      return ::testing::AssertionSuccess();
+    const CTNUTransferManager& manager = backbone.client.GetManager();
+    return ::testing::AssertionFailure()
+           << "timed out with ticking " << backbone.client.IsTicking() << ", transfer state "
+           << manager.GetState() << ", session " << (manager.GetSession() ? "open" : "none")
+           << "\nmessages the client left to the backbone:" << DescribeMessages(backbone.seen)
+           << "\nmessages at the pane:" << DescribeMessages(pane);
   }
 
   platform::headless::HeadlessPlatform headless;
